The calibration test lists the texts of the four gain steps, but none of its rows expects them, so a wrong gain text or a stop ignored during the gain phase would go unnoticed. Cover a complete calibration, and stops at the first and last gain step, without long waits.

The list asEon holds ten texts: the preparation, four offset steps, four gain steps and the storing step. Right after it is built, asOffsetOnly is copied from it and loses positions 5 to 8, which are exactly the gain texts. The later rows probably need only the offset list or the first one or two entries of asEon, so the wording and order of the gain steps are written down without being compared with what the driver reports.

A complete run needs a card that has gain steps and short steps. The card with serial 9006 has the common type 0x094451 and gives no paths of its own, so it should get the default ones and go through both phases. Its only peculiarity is the absent register 510000, a sensor mask that calibration should not need. It has no calibration key today, so it uses DEFAULT_STEP_MS, which is 400; ten steps would take about four seconds. With stepMs at 5 they take about 50 ms. I prefer this to a new scenario entry, because device numbers follow the list order and another card would shift the numbers after it.

The callback asks for a stop once it has logged stopAfter texts. With stopAfter at 6, the last expected text is "Gain calibration of channel 0", and with 9 it is "Gain calibration of channel 3". Both rows expect result 32, the code I know for a stopped run. The second one matters because only the storing step is left at that point, and a stopped run must not reach it. With stopAfter at -1 nothing stops the run, so the row expects result 0 and all ten texts.

The order of the rows is deliberate. Both stopped runs come before the complete one on the same card, so the last row also pins down that a stop leaves the card able to calibrate. The test body should need no change, since card, stop point, result and texts are already its columns.

@@ -37,7 +37,8 @@
      "paths": [{"features": "0x1000", "ranges": [[-200, 200]], "offsets": [[-100, 100]]}]},
     {"type": "0x094451", "serial": 9005, "memoryMB": 8, "demo": true},
     {"type": "0x077522", "serial": 7501, "memoryMB": 8},
-    {"type": "0x094451", "serial": 9006, "memoryMB": 8, "absent": [510000]},
+    {"type": "0x094451", "serial": 9006, "memoryMB": 8, "absent": [510000],
+     "calibration": {"stepMs": 5}},
     {"type": "0x094451", "serial": 9007, "sensors": {"maskA": "x"}}
   ]
 })";
@@ -368,6 +369,16 @@
                                 "Offset calibration of channel 3",     "Gain calibration of channel 0",
                                 "Gain calibration of channel 1",       "Gain calibration of channel 2",
                                 "Gain calibration of channel 3",       "Storing calibration values"};
+        // NO_MASK lacks only a sensor mask. It has the default paths of its type, so its calibration
+        // goes through the offset and the gain steps. The sixth text is the first gain step and the
+        // ninth is the last one, after which only the storing step is left.
+        QTest::newRow("stopped at the first gain step")
+            << int(NO_MASK) << 6 << 32u << QStringList(asEon.mid(0, 6));
+        QTest::newRow("stopped at the last gain step")
+            << int(NO_MASK) << 9 << 32u << QStringList(asEon.mid(0, 9));
+        // This row follows the stopped ones on the same card, so it also shows that a stopped run
+        // does not keep the card from being calibrated afterwards.
+        QTest::newRow("offset and gain") << int(NO_MASK) << -1 << 0u << asEon;
         QStringList asOffsetOnly = asEon;
         // Removing positions 5 to 8 drops the four gain steps, which leaves six texts for the card
         // whose scenario path gives offsets only.
